The sprite blocks are placed by a hand-written table of sizes and positions, and the drawing code trusts it completely. A wrong entry can draw one block over another, spill into the next set of rows, run off the sheet, or use a cell size that the linen weave or the cross stitch cannot draw properly. Today such a mistake only shows up if someone notices it in the picture. Building the tool should fail with a clear message for each of these mistakes. The present table must still build, and the sheet it produces must stay identical pixel for pixel.

DrawSpriteSheet walks kSpriteBlocks and computes the left edges of three sprites from x0 and size. It then writes every pixel through the put lambda, which clamps the grey but not the position. Nothing compares an entry with the sheet, with the other entries or with what the drawing functions can handle. The table is maintained by hand in the header, so a slip in one number is the most likely way for this tool to go wrong.

The failure is quiet because of how put addresses the vector: it uses y * kSheetWidth + x. Take the size 20 block, which stands at x0 102. Its third sprite starts at 102 + 2 * 21 = 144 and ends just before column 164, which is exactly kSheetWidth. If x0 became 103, the last column of that sprite would be x = 164, and that index is column 0 of the following row. The tool would finish normally and leave a stray line of pixels at the left edge of the sheet.

Overlap is just as quiet. The size 14 block starts at row 1, so it ends just before row 15, and the size 16 block below it starts at row 16 with the same x0 of 51. If the second block moved up to row 14, its first row would overwrite the last row of the size 14 sprites. The order of the table decides which one wins, and nothing reports it.

Sizes have limits of their own. LinenCloth uses period = s / 2, which fills the cell with two whole periods only when s is even. For s = 7 the period is 3, so column 6 gets i = 2 and xi = 0. That is the start of a third thread, and the weave no longer continues into the neighbouring cell. In CrossStitch the small branch marks both diagonals, and at s = 2 those diagonals cover all four pixels, so the result is a solid block instead of a cross. The smallest even size that shows a cross is 4, which is also the smallest size in the table.

I want the compiler to check all this. kSpriteBlocks, the sheet dimensions and the set offsets are already constexpr in the header, so everything needed is known at build time. Three constexpr functions, SizesDrawable, BlocksFitSheet and BlocksApart, each feed a static_assert with its own message, so whoever changes the table learns which rule is broken. Functions with loops are fine here, since the header's inline constexpr variables already require C++17.

A bounds check inside put is the obvious alternative, but it is weaker. It would run for every pixel, it would have to either drop pixels silently or find a way to report an error from a function that returns only a vector, and it would not notice overlap at all. The existing test, which compares the stored sheet with DrawSpriteSheet, does not cover this either. If the stored image is regenerated from a bad table, both sides contain the same mistake and the comparison passes.

The vertical limit needs some care because each block is drawn three times. A block must end before the bead rows begin, its bead copy must end before the Aida rows begin, and its Aida copy must end within the sheet. These limits are 38, 76 - 38 = 38 and 112 - 76 = 36 rows, so kSetRows takes the smallest, 36. The size 12 block starts at row 24 and ends at exactly 36, so the comparison has to accept equality. The same holds for the right edge of the size 20 block at 164. BlockRight and BlockBottom are therefore exclusive ends, and only a value greater than the limit is refused.

Overlap is tested pairwise: two blocks are apart when one ends at or before the start of the other, either horizontally or vertically. Because every block stays within the rows of one set, testing the linen rows is enough for the bead and Aida copies too. I allow blocks to touch, since the drawing does not need a gap between them. With the size 16 block at row 14, the check compares 15 <= 14, finds no separation and stops the build, whereas row 15 would still be accepted.

The check is only worth something if it uses the same arithmetic as the drawing. I therefore put the left edge of a sprite into SpriteLeft, and DrawSpriteSheet takes xA, xB and xThird from it. For indices 0, 1 and 2 it gives x0, x0 + s + 1 and x0 + 2 * (s + 1), the same values as now, so no pixel moves. Short comments at put, in LinenCloth and in CrossStitch say which checked property each of them relies on. std::size brings in the iterator header.

The present table passes all three rules, so the tool should build as before, and the stored-sheet comparison pins down that the output is unchanged. A runtime test cannot exercise a failing static_assert. The sensible manual check is to change one entry at a time, for example x0 103 for size 20, row 14 for size 16 or a size of 7, and confirm that the build stops with the matching message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tools {
 namespace {
@@ -16,9 +17,55 @@
 
 constexpr double kSqrt2 = 1.4142135623730951;
 
+// ---- The table of blocks, checked while the tool is built: a wrong entry would otherwise
+// show only in the picture.
+
+// Left edge of a sprite of the block: 0 cloth A, 1 cloth B, 2 the bead or stitch sprite.
+constexpr int SpriteLeft(const SpriteBlock& b, int index) { return b.x0 + index * (b.size + 1); }
+// The first column right of the block and the first row below it.
+constexpr int BlockRight(const SpriteBlock& b) { return SpriteLeft(b, 2) + b.size; }
+constexpr int BlockBottom(const SpriteBlock& b) { return b.y0 + b.size; }
+
+// The rows a block may use: each set ends before the next one begins, the last with the sheet.
+constexpr int kSetRows =
+    std::min({kBeadSetOffset, kAidaSetOffset - kBeadSetOffset, kSheetHeight - kAidaSetOffset});
+constexpr int kSmallestSize = 4;
+
+constexpr bool SizesDrawable() {
+  for (const SpriteBlock& b : kSpriteBlocks)
+    if (b.size < kSmallestSize || b.size % 2 != 0) return false;
+  return true;
+}
+
+constexpr bool BlocksFitSheet() {
+  for (const SpriteBlock& b : kSpriteBlocks) {
+    if (b.x0 < 0 || BlockRight(b) > kSheetWidth) return false;
+    if (b.y0 < 0 || BlockBottom(b) > kSetRows) return false;
+  }
+  return true;
+}
+
+// Within the rows of one set; the other sets repeat the same layout.
+constexpr bool BlocksApart() {
+  for (size_t i = 0; i < std::size(kSpriteBlocks); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const SpriteBlock& a = kSpriteBlocks[i];
+      const SpriteBlock& b = kSpriteBlocks[j];
+      const bool sideBySide = BlockRight(a) <= b.x0 || BlockRight(b) <= a.x0;
+      const bool stacked = BlockBottom(a) <= b.y0 || BlockBottom(b) <= a.y0;
+      if (!sideBySide && !stacked) return false;
+    }
+  return true;
+}
+
+static_assert(SizesDrawable(), "kSpriteBlocks: every size must be even and at least 4");
+static_assert(BlocksFitSheet(), "kSpriteBlocks: a block leaves the sheet or the rows of its set");
+static_assert(BlocksApart(), "kSpriteBlocks: two blocks overlap");
+
 // ---- Linen: two threads each way, over and under; the weave repeats every cell, so cloth A
 // beside cloth B continues it. B differs only inside the cell (lighter holes, a slub).
 int LinenCloth(int s, int x, int y, bool variantB) {
+  // s is even (SizesDrawable), so two whole periods fill the cell.
   const int period = s / 2;
   const int width = std::max(1, Round(period * 0.66));
   const int i = x / period, xi = x % period;
@@ -95,6 +142,7 @@
 
 // ---- A cross stitch: two shaded floss strands corner to corner, "/" on top.
 int CrossStitch(int s, int x, int y) {
+  // Below kSmallestSize the two diagonals would fill the cell: at size 2 no gap is left.
   if (s <= 6) return x == y || x + y == s - 1 ? 80 : 255;
   const double px = x + 0.5, py = y + 0.5;
   const double half = s * 0.15;
@@ -123,12 +171,13 @@
 
 std::vector<uint8_t> DrawSpriteSheet() {
   std::vector<uint8_t> sheet(static_cast<size_t>(kSheetWidth) * kSheetHeight, 255);
+  // Positions need no check here: BlocksFitSheet keeps every block on the sheet.
   auto put = [&](int x, int y, int g) {
     sheet[static_cast<size_t>(y) * kSheetWidth + x] = static_cast<uint8_t>(Clamp(g, 0, 255));
   };
   for (const SpriteBlock& b : kSpriteBlocks) {
     const int s = b.size;
-    const int xA = b.x0, xB = b.x0 + s + 1, xThird = b.x0 + 2 * (s + 1);
+    const int xA = SpriteLeft(b, 0), xB = SpriteLeft(b, 1), xThird = SpriteLeft(b, 2);
     for (int y = 0; y < s; ++y)
       for (int x = 0; x < s; ++x) {
         const int linen = b.y0 + y, bead = linen + kBeadSetOffset, aida = linen + kAidaSetOffset;
